The button-choice practice tests try a wrong answer in only one round of a replay. A three-button or grid practice could therefore accept some other wrong button for a prompt without any test noticing. The score is checked only when a play ends, and the exit button is tried only on the two grid practices and never while an outcome plays. Please cover each prompt against each of the other answer buttons, the score as it builds up from round to round, and the exit button in every practice, both between answers and during an outcome. The existing checks must stay.

These tests play eighteen practices through the stage, and the main one opens each practice and plays it twice. The set of wrong rounds is empty for the first play and holds only round 2 for the second. Across both plays, a practice therefore receives exactly one wrong answer, on whichever prompt round 2 happens to draw.

That is thin for what these practices do, because judging here is a table from prompts to buttons. With two prompts the table is small: the only wrong button is the other one. With three buttons each prompt has two wrong buttons. On the grid each prompt has three wrong buttons among the cells that are asked.

The shared helper `answerOf` makes the gap systematic. For a wrong answer it always picks the next button in order, so prompt 0 of a three-button practice is answered wrong with `btn2` and never with `btn3`. However often the test runs, a practice that took `btn3` as right for that prompt would still pass.

My answer is a test in which plays are answered wrong throughout. I list the answer buttons of each family, remove the one that answers the prompt, and step through the rest each time the prompt comes up. The number of plays equals the number of wrong buttons per prompt: one play for two prompts, two for three buttons and three for the grid. This gives 0 for every play, which is an easy result to state.

The prompts are drawn in random order, so I have to be sure that the coverage does not depend on luck. Every play asks each prompt at least once, and the test checks those counts in every play. A prompt with two wrong buttons therefore meets both of them within two plays, whatever the order. I also count how often each prompt has been met and compare that with its number of wrong buttons at the end, so that the claim is checked and does not rest only on my argument.

As an example, suppose a three-button play asks prompts 0, 2, 0, 1. The new test taps `btn2` for the first 0, `btn1` for 2, `btn3` for the second 0 and `btn1` for 1. In the second play prompt 2 gets `btn2` and prompt 1 gets `btn3`. Under the present lines, if round 2 of the replay asked prompt 2, the only wrong tap of the whole test would be on `btn1`.

I considered adding more sets of wrong rounds to the existing loop instead. That would give more wrong answers, but they would all still go through the same choice of wrong button, so some pairs would stay untested. Changing the shared helper to pick a random wrong button would make the coverage a matter of chance, and it probably serves other tests as well. Listing the buttons beside the other per-family data keeps the helper as it is.

The expected number of times each prompt is asked currently stands in a `switch` at the end of the play loop. The new test needs the same numbers, so I move them into one function and compare against it in both places. The values stay the same: twice each for two prompts, 2, 1 and 1 for three buttons, and once each for the grid. The grid case was the `default` branch, and it now has its own case. An unknown family expects no prompts at all, so it would fail instead of being compared with the grid's numbers.

The score is the second gap. At present only the final values 100 and 75 are compared, so points given in the wrong round could go unseen as long as the sum came out right. The base class states that each right answer adds 100 divided by the number of rounds, which is 25 for four rounds. I keep a count of right answers and compare the score at the start of every round.

For the play with round 2 wrong, the expected scores at the start of the four rounds are 0, 25, 25 and 50, and the final result stays 75. For the clean play they are 0, 25, 50 and 75. The check at round 1 of the replay also pins down that the score starts again from 0. Because each round already taps the answer a second time, the check at the next round shows directly that the second tap earned nothing, or that it did not cancel what the first one earned.

The exit button is the third gap. The existing exit check runs over the two practices of course 44 only, although the practice base documents the behaviour for every practice: a click on `exit_btn` closes the stage and never counts as an answer, and while an outcome plays the art takes no pointer input, the exit button included. The second half of that rule matters to a child who taps around impatiently, and the exit check on the grid does not aim at it.

The new exit test opens each practice once and answers round 1 right and round 2 wrong. During each outcome it taps the exit button, then expects the outcome to be still playing and no exit to have been counted. After 45 frames, the wait the neighbouring tests use for an outcome, it expects the next round. In round 3 the score is 25, and the same tap now leaves exactly once, is not judged and reports no result. Covering both kinds of answer matters because right and wrong outcomes are probably separate stretches of the effect clip.

Both new tests need the same step: find a button, make sure that it can be reached, tap it and see that the tap was judged. I put that step on the fixture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The main test keeps its own version, because it needs the target again for the second tap.

The never-asked grid cell keeps its own test, since that cell is not one of the buttons that answer a prompt, and its exit check after a replay is still a different situation from mine. The added plays cost some running time, but they run on the test loop by frames, so I expect the cost to be moderate. The opening comment and the one above the main test describe what is covered, so both have to mention the new checks.

@@ -1,7 +1,9 @@
 // The button-choice practices on their shipped art, tapped through the stage: what each loads and
 // in which order, the prompts each play asks (two texts twice each; yesterday twice, today and
 // tomorrow once; each grid cell once), four right rounds for a pass and one wrong round for 75,
-// the scenes of a play, and the grid's other buttons and exit button.
+// the score from round to round, each prompt against each of the other answer buttons, the scenes
+// of a play, the exit button between answers and during an outcome, and the grid's cell that is
+// never asked.
 #include <functional>
 #include <map>
 #include <set>
@@ -40,6 +42,14 @@
   }
 
  protected:
+  // Taps that button of the art: it must be on screen, and the tap must be judged.
+  void tapButton(const std::shared_ptr<AbstractPractice>& p, const std::string& button) {
+    auto target = choicetest::ifReachable(named(p->uiClip(), button), p->uiClip());
+    ASSERT_TRUE(target) << button << " is not on screen";
+    tap(target);
+    ASSERT_TRUE(p->outcomePlaying()) << "the tap on " << button << " was not judged";
+  }
+
   int exits_ = 0;
 };
 
@@ -90,6 +100,37 @@
   return {};
 }
 
+// How often one play asks each text, by the index askedIndex gives for it.
+std::map<int, int> promptCounts(Family f) {
+  switch (f) {
+    case Family::TwoPrompts: return {{0, 2}, {1, 2}};
+    case Family::ThreeButtons: return {{0, 2}, {1, 1}, {2, 1}};
+    case Family::Grid: return {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    case Family::None: break;
+  }
+  return {};
+}
+
+// The buttons that answer one prompt or another (the grid has more cells, which answer none).
+std::vector<std::string> answerButtons(Family f) {
+  switch (f) {
+    case Family::TwoPrompts: return {"btn1", "btn2"};
+    case Family::ThreeButtons: return {"btn1", "btn2", "btn3"};
+    case Family::Grid: return {"btn0", "btn1", "btn2", "btn3"};
+    case Family::None: break;
+  }
+  return {};
+}
+
+// Those of them that answer text k wrong.
+std::vector<std::string> wrongButtons(Family f, int k) {
+  const std::string right = answerOf(f, k, true);
+  std::vector<std::string> wrong;
+  for (const auto& button : answerButtons(f))
+    if (button != right) wrong.push_back(button);
+  return wrong;
+}
+
 // Each practice loads its own screen, then its own prompts tip<k>_<i>.mp3, then the eight
 // feedback sounds.
 TEST_F(ButtonCoursesTest, EachLoadsItsScreenThenItsPromptsThenTheFeedback) {
@@ -125,7 +166,7 @@
 
 // Four right rounds give 100; played again with round 2 wrong, 75. Every play asks its texts as
 // the template says, shows each scene once (the two pictures always of both kinds), ignores a tap
-// on the prompt banner and takes one answer a round.
+// on the prompt banner, takes one answer a round and adds 25 to the score for each right one.
 TEST_F(ButtonCoursesTest, RightRoundsPassAWrongRoundFailsAndEachPlayAsksEveryPrompt) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(name(c));
@@ -137,8 +178,10 @@
     for (const std::set<unsigned>& wrongRounds : {std::set<unsigned>{}, std::set<unsigned>{2}}) {
       std::map<int, int> asked;
       std::set<int> shown;
+      unsigned rightAnswers = 0;
       for (unsigned round = 1; round <= 4; ++round) {
         ASSERT_EQ(p->currentRound(), round);
+        EXPECT_EQ(p->score(), 25 * rightAnswers) << "at the start of round " << round;
         const int k = askedIndex(p);
         ASSERT_GE(k, 0) << "round " << round << ": no prompt of the practice on screen";
         ++asked[k];
@@ -153,20 +196,82 @@
         tap(target);
         ASSERT_TRUE(p->outcomePlaying()) << "round " << round << ": the tap was not judged";
         tap(target);  // a second answer in the same round counts for nothing
+        if (!wrongRounds.count(round)) ++rightAnswers;
         loop_.advanceFrames(45);
       }
       if (hasScene) {
         EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4}));
       }
-      switch (f) {
-        case Family::TwoPrompts: EXPECT_EQ(asked, (std::map<int, int>{{0, 2}, {1, 2}})); break;
-        case Family::ThreeButtons: EXPECT_EQ(asked, (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}})); break;
-        default: EXPECT_EQ(asked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}})); break;
-      }
+      EXPECT_EQ(asked, promptCounts(f));
       if (wrongRounds.empty()) p->again();
     }
     EXPECT_EQ(results_, (std::vector<unsigned>{100, 75}));
     p->exit();
+  }
+}
+
+// Each prompt takes its own button only. Plays answered wrong throughout score 0; every play asks
+// each prompt at least once, so as many plays as a prompt has wrong buttons try them all.
+TEST_F(ButtonCoursesTest, EachPromptIsAnsweredWrongByEachOtherAnswerButton) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(name(c));
+    results_.clear();
+    auto p = c.make(*this);
+    const Family f = familyOf(p);
+    const std::size_t plays = wrongButtons(f, 0).size();
+    ASSERT_GT(plays, 0u);
+    std::map<int, std::size_t> met;  // rounds each prompt has had, over all plays
+    for (std::size_t play = 1; play <= plays; ++play) {
+      if (play > 1) p->again();
+      std::map<int, int> asked;
+      for (unsigned round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("play " + std::to_string(play) + ", round " + std::to_string(round));
+        ASSERT_EQ(p->currentRound(), round);
+        const int k = askedIndex(p);
+        ASSERT_GE(k, 0) << "no prompt of the practice on screen";
+        ++asked[k];
+        const auto wrong = wrongButtons(f, k);
+        ASSERT_NO_FATAL_FAILURE(tapButton(p, wrong[met[k]++ % wrong.size()]));
+        loop_.advanceFrames(45);
+        EXPECT_EQ(p->score(), 0u) << "prompt " << k << " took a wrong button as right";
+      }
+      EXPECT_EQ(asked, promptCounts(f));
+    }
+    for (const auto& prompt : promptCounts(f))
+      EXPECT_GE(met[prompt.first], wrongButtons(f, prompt.first).size()) << "prompt " << prompt.first;
+    EXPECT_EQ(results_, std::vector<unsigned>(plays, 0u));
+    p->exit();
+  }
+}
+
+// The exit button is closed while an outcome plays, right or wrong; between answers it leaves,
+// is not judged and reports no result.
+TEST_F(ButtonCoursesTest, TheExitButtonLeavesBetweenAnswersButNotDuringAnOutcome) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(name(c));
+    results_.clear();
+    exits_ = 0;
+    auto p = c.make(*this);
+    const Family f = familyOf(p);
+    const auto exitButton = named(p->uiClip(), "exit_btn");
+    ASSERT_TRUE(exitButton);
+    unsigned round = 1;
+    for (const bool right : {true, false}) {
+      const int k = askedIndex(p);
+      ASSERT_GE(k, 0) << "round " << round << ": no prompt of the practice on screen";
+      ASSERT_NO_FATAL_FAILURE(tapButton(p, answerOf(f, k, right)));
+      tap(exitButton);
+      EXPECT_TRUE(p->outcomePlaying()) << "round " << round;
+      EXPECT_EQ(exits_, 0) << "round " << round << ": left during the outcome";
+      loop_.advanceFrames(45);
+      ++round;
+      ASSERT_EQ(p->currentRound(), round);
+    }
+    EXPECT_EQ(p->score(), 25u);
+    tap(exitButton);
+    EXPECT_FALSE(p->outcomePlaying());
+    EXPECT_EQ(exits_, 1);
+    EXPECT_TRUE(results_.empty());
   }
 }
 
